When a request sends an Accept header for JSON Lines (application/x-ndjson, application/ndjson or application/jsonl) and gets back several lines, each holding one JSON value, the answer is dumped as raw text and the chosen output format is ignored. Such an answer should be printed in that format as one array holding the lines' values in order, with blank lines skipped. If any other line is not valid JSON, the body should still come out raw. Requests that do not ask for JSON Lines, and bodies that are a single JSON value, must print as they do now.

Today a successful answer has two ways out. executeAPIRequest hands response.body to text::JSONDocument::decode. If that yields a document, printResult prints it using runtime.Output. Otherwise the body goes to text::writeShown as it came, with a line feed after it when it is text. The decoder accepts exactly one JSON value, with white space around it, so a body with one object per line fails at the second line and is treated like any plain text.

That is awkward because the caller can already ask for this format. The headers map starts with Accept set to application/json, and a given Accept replaces it, so a request for application/x-ndjson goes out correctly. If the service honours it, the user gets rows of JSON that the output format never touches. Both commands that call this function build their run-time context with buildPrintingRuntime, which checks the output view before anything is sent. The user therefore has a validated view that is then silently not applied.

I want the lines to become one array and go through the same printResult call as every other JSON answer. Printing each line as its own document would need no array, but any view with a heading or an enclosing structure would probably repeat it for each row, and JSON output would be a sequence of documents, not one. An array is the natural shape for a list of rows, and the existing printing code needs no knowledge of where it came from.

The next question is when to do this. I could try it on every body that fails the single-value decode, but then output that somebody pipes as raw lines today would change although the request never mentioned the format. Tying it to the Accept header keeps it a deliberate choice. asksForJSONLines looks at call.headers, compares names without regard to ASCII case and lets the last match count. This is the rule that client::Call documents for two headers of the same name, so the decision follows the value that is actually sent. The value is searched for the three media types, so a list such as application/x-ndjson, application/json also qualifies.

That rule has one consequence worth knowing. The map is ordered by the bytes of the names, so a given accept sorts after the default Accept and wins, while a given ACCEPT sorts before it and loses to application/json. In the second case the service is not asked for JSON Lines either, so printing as before is consistent with the request. I leave the way headers are collected alone, because that is a separate matter.

For the array I build text: an opening bracket, the trimmed lines joined by commas, a closing bracket, and then one decode of the whole. JSONDocument::Builder could assemble the array without a second decode, but that would need a recursive copy of every value from one document into another. Joining alone is not safe, though. The lines [1 and 2] are each invalid, yet joined they read as [[1,2]]. So decodeJSONLines first decodes each line on its own, and any failure returns no document. The price is that the rows are decoded twice and a joined copy of the body is held, which I accept for a format that the caller has to request.

Take the body {"id":1}, a line feed, {"id":2} and a line feed, with Accept set to application/x-ndjson. Under the present lines decode gives nothing, so the two lines are written as they are and a further line feed follows, whatever runtime.Output says. Under the new lines the joined text is [{"id":1},{"id":2}], and printResult receives an array of two objects. If the second line were {"id": instead, the per-line check would fail and the output would be exactly the raw text of today.

The single-value decode stays first. A service that ignores the header and answers with one ordinary JSON document, even spread over many lines, is therefore printed as now. It also means that an answer of just one row prints as that object and not as an array of one. I cannot tell such a row from a plain JSON answer by its body, so I keep the present result there.

Lines are trimmed before the check, which takes care of carriage returns, and blank ones are skipped. A body with only blank lines gives no document instead of an empty array, and an empty body never reaches this code because of the surrounding check. The raw output can still rely on response.body, since a failed decode leaves its argument as it was and decodeJSONLines only takes a view of it. The comment that sends undecodable bodies straight to the raw output needs rewording, as does the summary at the top of the file.

Tests should pin the two-row body with each media type, a lower-case accept, and blank and carriage-return lines between rows. They should also cover the fallback: a broken last line, the [1 and 2] pair, and the same two rows without the header must all come out raw. A single JSON object with the header set should print as it does today.

@@ -2,11 +2,16 @@
  * Sends one free-form request described by options and prints what comes back. Options are checked
  * first, then the URL, headers and body are assembled into a call, and the deadline opens just
  * before sending. The status then decides between an error and output, and the body decides
- * between formatted JSON and raw text.
+ * between formatted JSON and raw text. JSON Lines, when the Accept header asks for them, are
+ * printed as one JSON array.
  */
 #include "cmd/execute_request.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "api/payload.hpp"
 #include "client/api_client.hpp"
@@ -27,6 +32,41 @@
 std::string upperMethod(std::string_view method) {
     const std::string upper = text::upperASCII(text::trimSpace(method));
     return upper.empty() ? "GET" : upper;
+}
+
+// Whether the Accept header asks for JSON Lines, one JSON value on each line. Of several
+// spellings of the name the last one counts, as it does when the call is sent.
+bool asksForJSONLines(const client::Headers& headers) {
+    std::string accept;
+    for (const auto& [name, value] : headers) {
+        if (text::upperASCII(name) == "ACCEPT") accept = text::upperASCII(value);
+    }
+    for (const std::string_view type : {"APPLICATION/X-NDJSON", "APPLICATION/NDJSON", "APPLICATION/JSONL"}) {
+        if (accept.find(type) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The values of a JSON Lines body as one array, in order, blank lines skipped. None when a line
+// is not exactly one JSON value, or when every line is blank.
+std::optional<text::JSONDocument> decodeJSONLines(std::string_view body) {
+    std::string array = "[";
+    array.reserve(body.size() + 2);
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        const std::string_view line = text::trimSpace(body.substr(0, end));
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (line.empty()) continue;
+        // Each line is checked alone: "[1" and "2]" are no values, but joined they would read
+        // as one.
+        std::string value(line);
+        if (!text::JSONDocument::decode(value)) return std::nullopt;
+        if (array.size() > 1) array += ',';
+        array += line;
+    }
+    if (array.size() == 1) return std::nullopt;
+    array += ']';
+    return text::JSONDocument::decode(array);
 }
 
 client::CallWords genericCallWords(const std::string& profile) {
@@ -66,6 +106,8 @@
     // options.
     if (!payload.contentType.empty()) headers["Content-Type"] = payload.contentType;
     call.headers.assign(headers.begin(), headers.end());
+    // What the request asks for also decides how an answer of several lines is read below.
+    const bool wantsJSONLines = asksForJSONLines(call.headers);
     call.body = std::move(payload.body);
 
     // Opened last, so building the payload does not use up the timeout.
@@ -83,10 +125,14 @@
     if (response.status < 200 || response.status > 299)
         throw client::apiError(response.status, std::move(response.body));
     if (!response.body.empty()) {
-        // A body that does not decode as JSON is no error; it falls through to the raw output
-        // below.
+        // A body that does not decode as JSON, nor as JSON Lines when those were asked for, is no
+        // error; it falls through to the raw output below.
         if (const std::optional<text::JSONDocument> answer = text::JSONDocument::decode(response.body))
             return printResult(env, *answer, runtime.Output);
+        if (wantsJSONLines) {
+            if (const std::optional<text::JSONDocument> rows = decodeJSONLines(response.body))
+                return printResult(env, *rows, runtime.Output);
+        }
     }
     // Text ends with a line feed; anything else, a download most often (bytes that are not UTF-8,
     // or a NUL), goes out exactly as it came.
